The endless pager only changes item when a scroll ends exactly as it expects. A drag that finishes on an outer page with nothing left to decelerate leaves the old index and a strip stuck there. An offset a hair short of a page is read as the page before. A swipe that catches the strip mid-scroll runs into the end of the strip. Please make paging reliable in these cases. Automatic moves should also leave a moving strip alone and do nothing with fewer than two items, an empty pager should return to its middle page, a stale index should step back into range, and restarting should halt a move under way.

The pager shows three pages and turns the page the strip has reached into a step of currentIndex. That only works if updatePage() runs whenever the strip has arrived somewhere, and if it reads the offset correctly once it runs. Neither condition holds reliably at present, so I want to treat the whole path from offset to step as one piece of work.

The clearest hole is the end of a drag. scrollViewDidEndDragging() ignores its decelerate argument and only restarts the timer. The scroll view sends its deceleration callbacks only when the target differs from where the drag ended. The strip does not bounce, so a finger that pulls a full page simply holds it at the outer page. With pages of 320, five items and currentIndex 2, the drag ends at 640 with decelerate false, updatePage() is not called from there, and the index stays 2.

The timer does not repair that state. automaticMove() asks for an animated scroll to 2 * page, which is 640, and an animated scroll to the current offset does nothing. No end callback follows, so the pager stays put until somebody drags it again. Calling updatePage() when decelerate is false closes the hole: 640 is read as page 2, the index becomes 3, and refersh() recentres the strip as it is required to. I do this before the timer restarts, so the next interval begins from a settled strip.

The second weakness is the rounding. updatePage() uses std::floor(offset / page), which is exact for a width of 320 but unforgiving for fractional widths, where three pages minus one page need not equal two pages in floating point. An offset of 639.9999 gives floor 1, which means no change although the last page is on screen. An offset of 319.9999 gives floor 0 and steps back although the middle page is on screen. Taking the nearest page gives 2 and 1 for these inputs.

I considered keeping the floor and adding a small tolerance. Rounding is simpler, and it agrees with the scroll view's own rule, which settles a slow drag on the nearest page. It does read a position such as 500 as page 2, where floor gives 1. With paging on, a scroll should not come to rest there, so the difference only matters when a new drag catches the strip, and there the nearest page is exactly what I want.

That catch is the third gap. When the member swipes again before the strip has settled, scrollViewWillBeginDragging() just stops the timer. Suppose currentIndex is 2 and the strip is caught at 600. Only 40 points of content remain ahead, so a drag of 100 points runs into the end at 640, and two quick swipes do not produce even a single step to item 3. For a pager that promises endless paging, this is the case a user would feel most.

The remedy is to take the pending step as soon as the new drag begins. At 600 the nearest page is 2, so updatePage() moves the index to 3 and refersh() puts item 3 on the middle page. The strip is then set to page + offset - inView * page, which is 320 + 600 - 640 = 280. The same parts of items 2 and 3 stay under the finger, because the content moved back by one page and the offset moved with it. A further 100 points leads to 380, and a forward flick from there has page 2 to land on.

The backward direction is symmetric. A strip caught at 40 is nearest to page 0, so the index steps back and the offset becomes 360. If the strip is caught at 400, the middle page is still nearest, and nothing happens beyond stopping the timer. Callers will notice that didChangePage() can now arrive at the start of a drag, and that a member who catches a move and then reverses it gets two changes instead of none. I accept that, since each of them reports an item that really took the middle page.

The automatic move needs two conditions of its own. It starts an animation whatever the strip is doing, so an interval shorter than the 0.3 second animation asks for a new move while the old one is still running, which probably keeps pushing its end away. It also does not look at the item count. If the list is emptied while the timer runs, the strip scrolls to the last page, and updatePage() then returns early for a count of 0, leaving it there. Skipping a firing while the strip is dragged, decelerating or animating, and while there are fewer than two items, handles both. I leave the timer running, so paging resumes by itself when items come back.

An empty pager can also be swiped by hand, and the early return then leaves it on an outer page. Since refersh() has no item to show, updatePage() should call centreStrip() itself in that case. The page length still has to be tested before the division, because a missing strip gives 0. When a drag catches an empty strip in motion, I do nothing beyond stopping the timer and let the end of that drag do the recentring.

The index arithmetic has a quieter fault. currentIndex is public and the list can shrink under it. With five items and a stale currentIndex of 7, the present backward branch yields 6 and hands that to refersh(), which is out of range. Limiting the index to the last item before the step gives 3 going back, and 0 going forward, as the forward branch already does. For an index in range, the results are the same in both directions, including 0 back to 4 and 4 on to 0. willMoveBack() must still run before the assignment, because currentIndex has to name the old item at that point.

restartFromFirstItem() resets the index and redraws, but nothing in it halts a scroll that is already running. Such a scroll could carry the strip off the first item again and advance the index when it ends. stopScrolling() stops a move where it is without an end call, so calling it before the reset is safe. I do so only when the strip is moving by itself, so that a finger on the strip is left to the scroll view.

All this has to fit behind the existing class interface, so the arithmetic goes into small file-local functions and the virtual calls stay in updatePage(). The carousels that draw the pages use wrapped() for their neighbours, and its results do not change. What still has to be checked is that each refersh() copes with being called as a drag begins, particularly in the zooming pager. It probably does, because the same call already happens when a deceleration or an animated scroll ends on an outer page.

Tests should pin down a drag of exactly one page in each direction, ended without velocity, with the index changed and the strip back on the middle page. They should catch a strip at 600 and expect offset 280 with the next index, and catch one at 400 and expect no change. Further cases are a fractional page width, a stale index stepping back, an empty pager swiped to an outer page, a timer interval below 0.3 seconds that still advances, and a restart during an animated move that stays on item 0.

@@ -1,15 +1,47 @@
 /*
- * Turns the place where a three-page strip comes to rest into a step of currentIndex. A drag or
- * automaticMove() scrolls the strip, the end-of-scroll callbacks call updatePage(), and that
- * changes the index, has the subclass redraw through refersh() and then calls didChangePage().
+ * Turns the page that a three-page strip has reached into a step of currentIndex. A drag or
+ * automaticMove() scrolls the strip, the callbacks for the end of a scroll and for a new drag that
+ * catches the strip on its way call updatePage(), and that changes the index, has the subclass
+ * redraw through refersh() and then calls didChangePage().
  * Nothing here recentres the strip after refersh(), so the subclass's version must do it, or the
  * next step would be read from the wrong page.
  */
 #include "ui-kit/carousels/endless_pager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// The page of the strip nearest to `offset`: 0, 1 (the middle) or 2. Rounding keeps an offset that
+// is a fraction short of a page, as fractional page lengths give, on that page.
+long nearestPage(CGFloat offset, CGFloat page)
+{
+    return std::lround(offset / page);
+}
+
+// The content offset that lies `along` on the scrolling axis.
+CGPoint pointAlong(bool horizontal, CGFloat along)
+{
+    return horizontal ? CGPoint{along, 0} : CGPoint{0, along};
+}
+
+// The index `step` (1 or -1) away from `index`. An index left over from a longer list counts as
+// the last item, so the result is always in range.
+long steppedIndex(long index, long step, long count)
+{
+    return EndlessPager::wrapped(std::min(index, count - 1) + step, count);
+}
+
+// Whether the strip is scrolling without a finger on it.
+bool movesByItself(const UIScrollView& strip)
+{
+    return strip.isDecelerating() || strip.isAnimatingScroll();
+}
+
+}  // namespace
 
 EndlessPager::~EndlessPager()
 {
@@ -61,28 +93,28 @@
 {
     if (auto strip = scrollView()) {
         const CGFloat page = pageLength();
-        strip->setContentOffset(horizontal_ ? CGPoint{page, 0} : CGPoint{0, page});
+        strip->setContentOffset(pointAlong(horizontal_, page));
     }
 }
 
 void EndlessPager::updatePage()
 {
-    const long count = itemCount();
     const CGFloat page = pageLength();
     // A missing strip also gives a page length of 0, so this guards the division below.
-    if (count == 0 || page <= 0) return;
-    const CGFloat offset = offsetAlongAxis();
+    if (page <= 0) return;
     // With pages of 320, offset 640 gives 2 and moves forward, 0 gives 0 and moves back, and 320
     // gives 1, meaning no change.
-    const long inView = static_cast<long>(std::floor(offset / page));
+    const long inView = nearestPage(offsetAlongAxis(), page);
     if (inView == 1) return;
-    if (offset > page) {
-        currentIndex = currentIndex + 1 > count - 1 ? 0 : currentIndex + 1;
-    } else {
-        // Called while currentIndex still names the old item.
-        willMoveBack(inView);
-        currentIndex = currentIndex - 1 < 0 ? count - 1 : currentIndex - 1;
+    const long count = itemCount();
+    if (count == 0) {
+        // There is no item for refersh() to show, so the strip is recentred here.
+        centreStrip();
+        return;
     }
+    // Called while currentIndex still names the old item.
+    if (inView < 1) willMoveBack(inView);
+    currentIndex = steppedIndex(currentIndex, inView > 1 ? 1 : -1, count);
     refersh(currentIndex);
     didChangePage();
 }
@@ -108,6 +140,9 @@
 void EndlessPager::restartFromFirstItem(bool autoScroll)
 {
     stopTimer();
+    // A scroll still under way could carry the strip off the first item again.
+    auto strip = scrollView();
+    if (strip && movesByItself(*strip)) strip->stopScrolling();
     currentIndex = 0;
     if (itemCount() == 0) centreStrip();
     else refersh(currentIndex);
@@ -124,20 +159,38 @@
 {
     auto strip = scrollView();
     if (!strip) return;
+    // The list may have shrunk since the timer started. The timer keeps running, so paging resumes
+    // when there are items again.
+    if (itemCount() < 2) return;
+    // A strip that is still moving finishes first; the next firing moves it on.
+    if (strip->isDragging() || movesByItself(*strip)) return;
+    // Just starts the scroll; the index changes when scrollViewDidEndScrollingAnimation() reports
+    // its end, or when a drag catches the strip past the halfway point.
+    strip->setContentOffset(pointAlong(horizontal_, 2 * pageLength()), true);
+}
+
+void EndlessPager::scrollViewWillBeginDragging(UIScrollView& scrollView)
+{
+    if (!isStrip(scrollView)) return;
+    stopTimer();
     const CGFloat page = pageLength();
-    // Just starts the scroll; the index changes when scrollViewDidEndScrollingAnimation() reports
-    // its end.
-    strip->setContentOffset(horizontal_ ? CGPoint{2 * page, 0} : CGPoint{0, 2 * page}, true);
-}
-
-void EndlessPager::scrollViewWillBeginDragging(UIScrollView& scrollView)
-{
-    if (isStrip(scrollView)) stopTimer();
-}
-
-void EndlessPager::scrollViewDidEndDragging(UIScrollView& scrollView, bool /*decelerate*/)
-{
-    if (isStrip(scrollView) && wantsTimer()) startTimer();
+    if (page <= 0 || itemCount() == 0) return;
+    // The drag may catch the strip before it has settled. If another page is nearest by then, the
+    // step is taken now, so that the new drag has a page ahead of it again.
+    const CGFloat offset = offsetAlongAxis();
+    const long inView = nearestPage(offset, page);
+    if (inView == 1) return;
+    updatePage();
+    // The same content stays under the finger: with pages of 320, 600 becomes 280.
+    scrollView.setContentOffset(pointAlong(horizontal_, page + offset - inView * page));
+}
+
+void EndlessPager::scrollViewDidEndDragging(UIScrollView& scrollView, bool decelerate)
+{
+    if (!isStrip(scrollView)) return;
+    // Without a deceleration no further callback comes, so the strip is already at rest.
+    if (!decelerate) updatePage();
+    if (wantsTimer()) startTimer();
 }
 
 void EndlessPager::scrollViewDidEndDecelerating(UIScrollView& scrollView)
